On the Layout page of the plot editor, the popup menu decides which of Delete, Visible and Edit suit the pressed block, but clicking an item does not hold to that decision. A Delete click handled while the plot's title label or a legend is the stored block releases it, and a Visible click can hide a data view. Make clicks on these three items follow the same rules the popup uses for enabling them, with those rules stated once so they cannot drift apart. What the popup enables and checks must stay the same, as must the reverse and add items.

The Layout page remembers one block in m_layoutObject when the mouse is pressed, and two handlers then use it. LayoutPopup works out which items suit that block and enables them. LayoutMenuClick runs the chosen item. The knowledge of what suits a block sits entirely in LayoutPopup, written as a series of SetEnabled calls. LayoutMenuClick only checks that there is a master manager and, for the block items, that m_layoutObject is not null.

That makes the enabled state of a menu item the only thing protecting the plot's title. For the Delete item, the click handler calls ReleasePlotObject on whatever block is stored. For the Visible item, it flips SetVisible without asking about the kind. Only the Edit branch asks GetPlotObjectKind, and it does so because ShowObject needs the kind as an argument.

The enabled state describes the block that was stored when the popup last opened, whereas the click acts on the block stored now. These are normally the same block, but nothing in the handlers ensures it: every press in the viewer replaces m_layoutObject, and the items are not touched until the next popup. An item can also be run from code through TMenuItem::Click. Whether that method refuses a disabled item still has to be checked, but the handler should not depend on the answer.

Take a concrete sequence. The popup opens over an X axis, so Delete is enabled, and it is dismissed. The user then presses on the title label, which is the label at index 0 of the label manager, and the Delete item's OnClick runs. Under the present lines the name matches, m_layoutObject is not null, and the title label is released. Under the new lines the kind is Label, GetIndex gives 0, the rule answers false, and the handler returns with the title intact.

A second example is a data view stored as the block. The popup already disables Visible for it, because the kind equals TiPlotObjectKind::DataView. If the click handler runs for Visible anyway, today it calls SetVisible with the opposite of the current value and hides the view. With the rule asked again, the click does nothing. For an X axis, the same click still toggles visibility and calls UpdateAll, as it does now.

The obvious small fix is to copy the title test into the Delete branch of LayoutMenuClick. I reject it because the rule would then exist twice, and the data view and legend cases would need copies as well. Testing the sender's Enabled property in the click handler is no better, since that property is exactly the value that can be out of date. What I want is one function that answers for an item name, a block and its kind, which LayoutPopup uses to enable and LayoutMenuClick uses to accept.

That function, Accepts, fits in the file's anonymous namespace, so the header does not change. It takes the master manager as an argument because the title test needs the label manager, and it keeps the present null tests on both, so a label without a master manager still counts as deletable in the popup. I leave the GetPlotObjectKind call in the two member functions and pass the kind in. Both of them need the result for something else too: the popup for the check mark, and the click for ShowObject.

With the rule in one place, LayoutPopup no longer has to disable everything first and return early. It can find out whether the kind is known and then set each of the three block items once. The check mark needs care, because it does not follow the enabled state: a data view has Visible disabled but still shows its real visibility. The mark therefore depends on the kind being known and on m_layoutObject->Visible(), not on Accepts. With no block, or a block of unknown kind, all three items end up disabled and Visible unchecked, as today.

The names of the three block items are now needed for the popup's loop, so I put them in a small array, kBlockItems, and let WireLayoutPage use it as well. The other four items are wired from their own list to the same handler. I leave their enabled state alone in the popup, because it does not set it now and setting it could override a choice made elsewhere.

One difference reaches further than the title. A block whose kind GetPlotObjectKind does not recognise is refused for Delete and Visible at click time, where at present both would run. This agrees with the popup, which disables both items for such a block. Because the kind is settled before any of the three branches runs, the Edit branch can call ShowObject directly. I initialise the local kind with empty braces, since the compiler may not see that it is only read after a successful lookup.

Tests should pin both halves. For the popup, the useful cases are the title label, a second label, a legend, a data view and empty space, each with its enabled and checked values. For the click, a test should store a block, invoke OnClick without opening the popup, and check that the title and a legend survive Delete, that a data view stays visible, and that a second label is removed and LayoutObject is null afterwards. The reverse and add items should still work with no block stored.

@@ -13,6 +13,29 @@
 // Looks up a popup menu item by its component name on the form.
 TMenuItem& Item(const TComponent& form, const char* name) { return EditorControl<TMenuItem>(form, name); }
 
+// The popup menu items that act on the pressed block; the others act on the whole plot.
+constexpr const char* kBlockItems[] = {"LayoutDeleteMenuItem", "LayoutVisibleMenuItem", "LayoutEditMenuItem"};
+
+// Whether one of the kBlockItems may act on the block, which is of the given kind. The popup
+// enables the items by this rule, and a click obeys it.
+bool Accepts(const std::string& item, const TiPlotMasterManager* master, TiPlotLayoutObject* block,
+             TiPlotObjectKind kind)
+{
+    if (item == "LayoutDeleteMenuItem") {
+        // The label at index 0 of the label manager is the plot's title.
+        const bool titleLabel = kind == TiPlotObjectKind::Label && master && master->LabelManager() &&
+                                master->LabelManager()->GetIndex(block) == 0;
+        // Only axes, tables and labels other than the title can be deleted; a legend block, for
+        // example, cannot.
+        return kind == TiPlotObjectKind::XAxis || kind == TiPlotObjectKind::YAxis ||
+               kind == TiPlotObjectKind::Table || (kind == TiPlotObjectKind::Label && !titleLabel);
+    }
+    // A data view cannot be hidden from here; every other kind can toggle its visibility.
+    if (item == "LayoutVisibleMenuItem")
+        return kind != TiPlotObjectKind::DataView;
+    return item == "LayoutEditMenuItem";
+}
+
 }  // namespace
 
 // Any change in the viewer shows every page again. A mouse press remembers the block under the
@@ -23,10 +46,12 @@
     m_layoutViewer->OnMouseDown = TMouseEvent::Bind(this, &TiPlotEditorForm::LayoutMouseDown);
     m_layoutViewer->SetPopupMenu(m_layoutPopup);
     m_layoutPopup->OnPopup = TNotifyEvent::Bind(this, &TiPlotEditorForm::LayoutPopup);
-    for (const char* name :
-         {"LayoutXYAxesReverseMenuItem", "LayoutAddXAxisMenuItem", "LayoutAddYAxisMenuItem", "LayoutAddLabelMenuItem",
-          "LayoutDeleteMenuItem", "LayoutVisibleMenuItem", "LayoutEditMenuItem"})
-        Item(*this, name).OnClick = TNotifyEvent::Bind(this, &TiPlotEditorForm::LayoutMenuClick);
+    const TNotifyEvent click = TNotifyEvent::Bind(this, &TiPlotEditorForm::LayoutMenuClick);
+    for (const char* name : {"LayoutXYAxesReverseMenuItem", "LayoutAddXAxisMenuItem", "LayoutAddYAxisMenuItem",
+                             "LayoutAddLabelMenuItem"})
+        Item(*this, name).OnClick = click;
+    for (const char* name : kBlockItems)
+        Item(*this, name).OnClick = click;
 }
 
 // May store null when no block is under the mouse. The popup and the menu act on this stored
@@ -39,29 +64,13 @@
 void TiPlotEditorForm::LayoutPopup(TObject*)
 {
     Item(*this, "LayoutXYAxesReverseMenuItem").SetChecked(m_master && m_master->XYAxesReverse());
-    TMenuItem& remove = Item(*this, "LayoutDeleteMenuItem");
-    TMenuItem& visible = Item(*this, "LayoutVisibleMenuItem");
-    TMenuItem& edit = Item(*this, "LayoutEditMenuItem");
-    // Everything that acts on a block starts disabled, so on empty space or a block of unknown
-    // kind only the reverse and add items stay usable.
-    remove.SetEnabled(false);
-    visible.SetEnabled(false);
-    visible.SetChecked(false);
-    edit.SetEnabled(false);
-    TiPlotObjectKind kind;
-    if (!m_layoutObject || !GetPlotObjectKind(m_layoutObject, kind))
-        return;
-    // The label at index 0 of the label manager is the plot's title.
-    const bool titleLabel = kind == TiPlotObjectKind::Label && m_master && m_master->LabelManager() &&
-                            m_master->LabelManager()->GetIndex(m_layoutObject) == 0;
-    // Only axes, tables and labels other than the title can be deleted; a legend block, for
-    // example, leaves Delete disabled.
-    remove.SetEnabled(kind == TiPlotObjectKind::XAxis || kind == TiPlotObjectKind::YAxis ||
-                      kind == TiPlotObjectKind::Table || (kind == TiPlotObjectKind::Label && !titleLabel));
-    // A data view cannot be hidden from here; every other kind can toggle its visibility.
-    visible.SetEnabled(kind != TiPlotObjectKind::DataView);
-    visible.SetChecked(m_layoutObject->Visible());
-    edit.SetEnabled(true);
+    TiPlotObjectKind kind{};
+    const bool known = m_layoutObject && GetPlotObjectKind(m_layoutObject, kind);
+    // On empty space or a block of unknown kind only the reverse and add items stay usable.
+    for (const char* name : kBlockItems)
+        Item(*this, name).SetEnabled(known && Accepts(name, m_master, m_layoutObject, kind));
+    // A data view shows its visibility too, although it cannot be changed from here.
+    Item(*this, "LayoutVisibleMenuItem").SetChecked(known && m_layoutObject->Visible());
 }
 
 void TiPlotEditorForm::LayoutMenuClick(TObject* sender)
@@ -79,6 +88,11 @@
         m_master->AddLabel();
     } else if (m_layoutObject) {
         TiPlotLayoutObject* object = m_layoutObject;
+        TiPlotObjectKind kind{};
+        // The items may still be set up for a block pressed earlier, so the rule is asked again
+        // for the stored one.
+        if (!GetPlotObjectKind(object, kind) || !Accepts(name, m_master, object, kind))
+            return;
         if (name == "LayoutDeleteMenuItem") {
             // The removal clears the stored object too (DeleteObject), before it is freed.
             ReleasePlotObject(object);
@@ -89,10 +103,7 @@
             object->SetVisible(!object->Visible());
             UpdateAll();
         } else if (name == "LayoutEditMenuItem") {
-            TiPlotObjectKind kind;
-            // Edit opens the block's own page only when its kind is known.
-            if (GetPlotObjectKind(object, kind))
-                ShowObject(kind, object);
+            ShowObject(kind, object);
         }
     }
 }
